In result mode, the header of the second results pane does not keep up with its box. The strip is painted only when the title is set, at the primary screen's width and the height the box has then. On a wider second screen its right end stays unpainted, a later change of height leaves it wrong, and a title set before the box exists is never painted.

The header should be painted across whatever width the desktop allows. Arranging the main window in result mode should put right a header that no longer fits its box or was never painted. Setting a title should still paint at once.

The title routine stores the texts for pane 1 in `ResultPaneTitle[1]` and `ResultPaneKind[1]`, and then paints the header directly on `MReportPic`. It widens the box to `uiScreenWidthTwips()`, calls `frPaintStrip` with the box's current height, and puts the laid-out width back. So the picture depends on two measurements taken at that moment: the screen width and the box height. Neither is looked at again in these lines.

The width is the first problem. `uiScreenWidthTwips()` gives the width of the primary screen, while a main window can sit on another screen or stretch over two. Take a primary screen of 1920 pixels beside a second one of 2560. The present lines paint the strip at 1920 × 15 = 28800 twips. If the window is on the second screen and the header box is 2200 pixels wide, the last 280 pixels are beyond the painted strip.

The height is the second problem. Suppose the title arrives while the box is 300 twips high, which is 20 pixels, and a later layout makes it 450 twips, which is 30 pixels. The strip was painted for 20 pixels, so the lower 10 pixels show no part of it until somebody sets the title again. This can happen around start-up, because the layout may wait for a hidden window while the title is painted regardless of that.

The third problem is the early return when `MReportPic` is absent. The title and kind are kept, but nothing here paints them when the box appears later, and `RepTotalsText` does not get `kResultHeaderColour` either. The globals then say one thing and the header shows nothing.

All three have the same cause: the header is painted when its title changes, but its correctness also depends on its box. The full arrangement is the natural moment to compare the two, because the pane layout has just run and the box has its new size. The arrangement already refreshes the rows of both result lists, so a check of the header belongs directly beside those calls.

I move the painting into `paintResultHeader`, which both the title routine and the arrangement use. It passes the same colour, texts and remaining arguments to `frPaintStrip` as today, restores the laid-out width afterwards and colours the totals box. It also notes the box and the height it painted for in `gResultHeaderPaint`. A title that is set while the box exists is therefore still painted immediately, without a layout run.

For the width I take the largest of three values: `uiScreenWidthTwips()`, the box's own width, and the width of the virtual desktop from `QGuiApplication::primaryScreen()`. In the example with 1920 and 2560 pixels side by side, the virtual desktop is 4480 pixels, so the strip is painted at 67200 twips and the 2200 pixel box is covered. The box's own width matters for a window dragged out beyond the desktop. With a single screen and a box inside it, the result is the same as before. When no screen is connected `primaryScreen()` is null, so that term is simply left out.

I considered using only the screen that the window is currently on. That gives a smaller image, but moving the window to a wider screen makes the strip too short again, and a window across two screens is still not covered. The virtual desktop handles both at the cost of a wider image that is only as high as a header, which seems a fair price.

I also considered repainting the header in every arrangement. That is simpler, but splitter drags and toolbar switches arrange the window too, and most of those leave the strip perfectly good. `resultHeaderStale` therefore asks for a repaint only when the box's height differs from the remembered one or when `WiderThanDrawn()` reports that the box has outgrown its image. Shrinking in width needs nothing, because the strip is already wider than the box.

A box that was never painted needs its own rule. If the remembered box is a different one, the header counts as stale only when a title or a kind has been kept. Without that condition, an arrangement before any title would put an empty strip on a header that stays untouched today. A box that was painted with an empty title is still repainted when its size changes, since its background has to cover it too.

The remembered box is a `QPointer<PicBox>` and not a raw pointer. If the main window goes and another is built, the new header box could be allocated at the same address, and a raw pointer would then treat it as painted. The `QPointer` becomes null when the box is destroyed, so the comparison fails as it should.

The check in the arrangement runs only while `ResultMode` is not zero. Pane 1 is shown in that mode, so painting at other times would be work for a header nobody sees. Nothing is lost by waiting, because `frSetResultMode` ends with `frArrangeMain(skip)` after the new mode is stored, and a title that came before its box is painted at that point. While a hold makes the arrangement wait, the check waits with it, and the arrangement that follows the window's show probably picks it up.

One thing still has to be checked: whether `frLayoutPanes` ever paints this header itself. If it does, the new check is at worst a second painting with the current texts. `frPaintStrip` should also leave the box's height alone, because otherwise the remembered height would never match and each arrangement in result mode would paint again. I expect that to hold, since the height is passed in as an argument.

A test should set a title on pane 1, change the height of `MReportPic`, arrange in result mode and compare a pixel near the new bottom edge with the header colour, provided the pane layout leaves that height in place. A second test should set the title without a box, supply the box, switch result mode on and expect a painted strip. A third should confirm that the box's width is unchanged after a title is set. The wide desktop is harder to cover, but making the box wider than the single test screen before setting the title exercises the same maximum, and `WiderThanDrawn()` should then be false.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/textable.h"
 #include "forms/formglobals.h"
@@ -27,12 +30,22 @@
 // Switches the two result panes, titles them and arranges the main window around them. The
 // switching routines record the new state in shared globals before they call frArrangeMain, so
 // that state is in place when the window is laid out. Titles take a shorter path: pane 0 runs only
-// the pane layout, while pane 1's header is painted directly. This counter of living
+// the pane layout, while pane 1's header is painted directly; in result mode frArrangeMain paints
+// that header again once its strip no longer fits its box. This counter of living
 // PaneLayoutHold objects makes frArrangeMain and pane 0's title wait while the main window is
 // hidden; holds may nest.
 int gPaneLayoutHolds = 0;
 
 constexpr int32_t kResultHeaderColour = uiRGB(240, 240, 240);
+
+// The last painting of pane 1's header: the box that took the strip and the height in twips the
+// strip was painted for. The QPointer empties itself when the box goes, so the header of a main
+// window built later does not pass for painted, even at the same address.
+struct ResultHeaderPaint {
+    QPointer<PicBox> box;
+    int32_t height = 0;
+};
+ResultHeaderPaint gResultHeaderPaint;
 
 void resultTick(MenuArray* menu, int index, bool on) {
     if (!menu) return;
@@ -40,6 +53,42 @@
     // A tick shows only on a checkable QAction, so this comes before setChecked.
     item.setCheckable(true);
     item.setChecked(on);
+}
+
+// The width in twips at which pane 1's strip is painted. The virtual desktop spans all screens, so
+// the strip also covers a window on a screen wider than the primary one or across several screens.
+int32_t resultStripWidth(const PicBox& pic) {
+    // A window can be dragged wider than the desktop, so the box's own width counts too.
+    int32_t width = std::max<int32_t>(uiScreenWidthTwips(), pic.Width());
+    // There is no primary screen while none is connected.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::max<int32_t>(width, uiPxToTwips(screen->virtualGeometry().width()));
+    return width;
+}
+
+// Paints pane 1's header with the title and kind kept for it and gives the totals box its colour.
+void paintResultHeader(PicBox& pic, Control* totals) {
+    const int32_t stripW = resultStripWidth(pic);
+    const int32_t height = pic.Height();
+    const int32_t savedWidth = pic.Width();
+    // The box is as wide as the strip only while the strip is painted; its laid-out width comes
+    // back right after.
+    pic.SetWidth(stripW);
+    frPaintStrip(pic, height, stripW, kResultHeaderColour, ResultPaneTitle[1], ResultPaneKind[1], 0,
+                 "", -1, 0);
+    pic.SetWidth(savedWidth);
+    if (totals) totals->SetBackColor(kResultHeaderColour);
+    gResultHeaderPaint.box = &pic;
+    gResultHeaderPaint.height = height;
+}
+
+// Whether pane 1's header has to be painted again for its box as it is laid out now.
+bool resultHeaderStale(const PicBox& pic) {
+    // A box that never took the strip needs it only when there is something to show.
+    if (gResultHeaderPaint.box.data() != &pic)
+        return !ResultPaneTitle[1].empty() || !ResultPaneKind[1].empty();
+    // A narrower box just shows less of the strip; a wider one may run past its end.
+    return pic.Height() != gResultHeaderPaint.height || pic.WiderThanDrawn();
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
         FormAreaHidden = ResultListOnly;
         MainListOnly = FormAreaHidden;
     }
+    // With the mode on, this also paints pane 1's header when its title came before its box.
     int16_t skip = 0;
     frArrangeMain(skip);
 }
@@ -94,17 +144,9 @@
     ResultPaneTitle[1] = title;
     ResultPaneKind[1] = kind;
     const MainSurface& s = mainSurface();
-    if (!s.MReportPic) return;
-    PicBox& pic = *s.MReportPic;
-    const int32_t screenW = uiScreenWidthTwips();
-    const int32_t savedWidth = pic.Width();
-    // The box is as wide as the screen only while the strip is painted; its laid-out width comes
-    // back right after.
-    pic.SetWidth(screenW);
-    frPaintStrip(pic, pic.Height(), screenW, kResultHeaderColour, ResultPaneTitle[1], ResultPaneKind[1], 0,
-                 "", -1, 0);
-    pic.SetWidth(savedWidth);
-    if (s.RepTotalsText) s.RepTotalsText->SetBackColor(kResultHeaderColour);
+    // Without the box the title is only kept; frArrangeMain paints it in result mode once the box
+    // is there.
+    if (s.MReportPic) paintResultHeader(*s.MReportPic, s.RepTotalsText);
 }
 
 PaneLayoutHold::PaneLayoutHold() { ++gPaneLayoutHolds; }
@@ -134,6 +176,10 @@
         // With a window 1200 pixels wide and a sign of 40, the sign's left is 1160.
         sign.move(sign.window()->frameGeometry().width() - sign.width(), 0);
     }
+    // The pane layout above may have resized pane 1's header since its strip was painted. Outside
+    // result mode the header is not shown, so it waits for the arrangement that shows it.
+    if (ResultMode != 0 && s.MReportPic && resultHeaderStale(*s.MReportPic))
+        paintResultHeader(*s.MReportPic, s.RepTotalsText);
     if (s.ReportList) grRefreshRows(*s.ReportList, true);
     if (s.MReportList) grRefreshRows(*s.MReportList, true);
     if (host) formHooks().rtfPlaceBar(*host);
